The benchmark office ignores failures while it prepares its folders and logs. If a folder cannot be created, a fetched response or the day's log cannot be removed before another run, or the preloaded log entries cannot be written, the setup carries on as if the step had worked. The benchmark then either fails later for an unrelated-looking reason or reports figures for a different situation from the one it describes. Such a failure should stop the setup at once, with a message that gives the step, the path concerned and the system's reason. Setups that succeed should behave as they do today.

The office's setup calls three functions that return a `std::error_code`: `makeDirectory`, `removeFile` and `appendDailyLog`. None of these results is looked at. The constructor calls `makeDirectory` as a plain statement in both of its loops, `reanswer` casts both `removeFile` results to `void`, and `preloadLog` drops what `appendDailyLog` returns. The information needed for a good message is therefore already there, and it is thrown away at the call.

This matters more in a benchmark than it would in ordinary code, because a failed step need not produce a visible failure. `reanswer` exists so that the same search can be run again, and the cycle benchmark relies on it for that. If a response stays in the receive folder, the next run starts from a different state, and its time is probably still printed like any other. The outgoing benchmark calls `preloadLog` to measure with a log of a given length. If the append fails, the figure carries the label of a long log but belongs to a short or missing one.

Take `reanswer(8, 1)` when the response for `i` equal to 7 cannot be removed because permission is denied. Under the present lines the error code is discarded, the loop finishes, the day's log is removed and the function returns normally. Under the new lines `removeIfThere` passes the code on, and a `std::system_error` leaves `reanswer` at that file. Its text starts with "removing" and the full path, followed by the system's description of the error. Likewise, `preloadLog(1000)` on a receive folder that refuses writes returns silently today. It will throw with "preloading the log" and the log's path.

I want one small function, `require`, that turns a non-zero code into an exception. `std::system_error` fits because it keeps the code itself, adds the system's message to the text I give it, and derives from `std::runtime_error`, so a handler for the latter still catches it. Returning a `bool` or a code from the methods would not work for the constructor. It would also change declarations in the header and leave each benchmark free to ignore the result again. Printing a warning and continuing would still let the misleading figures through.

Two thin functions, `makeFolder` and `removeIfThere`, sit on top of `require`, because each of those steps occurs twice and needs its path both for the call and for the message. The log path raises the same need in `reanswer` and `preloadLog`, and both build the same `ConfigRecord` with the same two slots to obtain it. I prefer to compute that path in one place, `officeLogPath`, so that the file acted on and the file named in the message are the same. The slots and `kDay` stay as they are, so the path does not change.

A missing file must not become a failure. `removeFile` is documented to treat one as no error, so `reanswer` still works when a response was never fetched or the log was never written. The folders are made inside fresh temporary directories, so an already existing folder should not come up in the constructor. One point to check is `preloadLog(0)`: it hands `appendDailyLog` an empty list, which probably succeeds, but any code it returns would now be raised.

Throwing from the constructor is safe for what has been built by then. The two `TempDir` members are already complete, so their destructors run and the temporary directories are removed. In `reanswer` an exception can leave some markers restored and others not. I accept that, since an office in that state is of no use for a further measurement, and undoing the work could itself fail.

A test should pin down both sides. With a receive folder path occupied by a plain file, `preloadLog` should throw a `std::system_error` whose text contains the log's path. With a writable folder, calling `reanswer` twice in a row should succeed, because the second call finds the responses and the log already gone. `<system_error>` has to be included directly, as the exception type is now used here by name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "logview/DailyLog.h"
 #include "platform/FileSystem.h"
@@ -20,6 +21,31 @@
     return text;
 }
 
+// Stops the setup when one of its steps failed, naming the step and the path:
+// figures taken over an incomplete office would mean nothing.
+void require(std::error_code error, const std::string& step, const std::string& path) {
+    if (error) {
+        throw std::system_error(error, step + " " + path);
+    }
+}
+
+void makeFolder(const std::string& path) {
+    require(makeDirectory(path), "creating the folder", path);
+}
+
+// A missing file is not a failure.
+void removeIfThere(const std::string& path) {
+    require(removeFile(path), "removing", path);
+}
+
+// The day's log of the office's user in its receive folder.
+std::string officeLogPath(const std::string& receive) {
+    ConfigRecord config;
+    config.set(slot::kReceiveDir, receive);
+    config.set(slot::kUser, "usuario1234");
+    return dailyLogPath(config, kDay);
+}
+
 // A validation file of about 2 KB.
 std::string content(const std::string& n) {
     std::string text = "500|1|1234|3420|0|123456\r\n";
@@ -33,13 +59,13 @@
 
 Office::Office(std::vector<std::string> serverArgs) {
     for (const char* dir : {"REC", "ENV", "ENV/general", "peer"}) {
-        makeDirectory(remote.path() + "/" + dir);
+        makeFolder(remote.path() + "/" + dir);
     }
     send = local.file("env");
     receive = local.file("rec");
     pend = joinPath(send, "Pend");
     for (const std::string& dir : {send, receive, pend, joinPath(send, "Enviados")}) {
-        makeDirectory(dir);
+        makeFolder(dir);
     }
     test::FtpServer::Options options;
     options.root = remote.path();
@@ -96,12 +122,9 @@
     for (int i = 0; i < count; i += step) {
         const std::string n = fileName('b', i);
         test::writeBytes(joinPath(pend, n), content(n));
-        (void)removeFile(joinPath(receive, fileName('r', i)));
+        removeIfThere(joinPath(receive, fileName('r', i)));
     }
-    ConfigRecord config;
-    config.set(slot::kReceiveDir, receive);
-    config.set(slot::kUser, "usuario1234");
-    (void)removeFile(dailyLogPath(config, kDay));  // the day's log as the first run found it
+    removeIfThere(officeLogPath(receive));  // the day's log as the first run found it
 }
 
 void Office::preloadLog(int entries) const {
@@ -109,10 +132,8 @@
     for (int i = 0; i < entries; ++i) {
         lines.push_back(logLine(LogKind::Enviado, fileName('c', i % 1000), "08:00:00"));
     }
-    ConfigRecord config;
-    config.set(slot::kReceiveDir, receive);
-    config.set(slot::kUser, "usuario1234");
-    appendDailyLog(dailyLogPath(config, kDay), lines);
+    const std::string log = officeLogPath(receive);
+    require(appendDailyLog(log, lines), "preloading the log", log);
 }
 
 void Office::fillOlder(const std::string& folder, int count) const {
